The player window prepared ahead of the first play can be put away before its card has really been drawn. The preparation stops after a fixed number of frames, so a card that animates uses them up while its picture is still loading, and the first play still pays for that picture's first drawing. A card that stands still may never get its second frame, and then it waits for the whole time limit. The preparation should last until what the card's images and loaders load has arrived and been drawn, then end promptly. The five-second limit should stay.

The preparation exists so that the first play gets a window whose OpenGL context is made and has already drawn the card. `prepareWindow` shows a window off the screens, puts the card in after the first swapped frame, and then counts frames. When `framesWithCard` reaches `kFramesWithCard`, which is 2, `endPreparation` runs and the window is kept. The program asks for this at start-up with the player's own card, so the result decides how smooth the first play is.

The comment on the constant gives the reason for counting to 2: the first frame may have been drawn before the card's image was decoded. A second frame does not prove that the image has been decoded, though. It only proves that something in the scene asked for another frame. The count stands in for a condition that nobody checks, and it goes wrong in both directions.

The first direction is ending too early. Take a card with a running animation and a cover image loaded asynchronously. The first swap puts the card in, the second makes `framesWithCard` 1 and the third makes it 2, so the preparation ends. At an ordinary refresh rate that is a few dozen milliseconds, and the cover may well still have the status `Loading`. The kept window has then never drawn the cover, and that drawing falls to the first play.

The second direction is ending too late. Take a card that stands still and whose image is ready from the start. The first swap puts the card in and the second makes the count 1. Nothing in the scene changes after that, and the handler does not request another frame, so no third swap comes. Only the `limit` timer ends the preparation, after 5000 milliseconds, although the work was finished at the second swap.

What I want to test is whether the card is still loading something. Qt Quick items already say so: images and loaders have a `status` property that is an enumeration with a `Loading` value, and they signal its changes. I can read this through the meta-object of each item under the card. That needs no private Qt header and no knowledge of which QML types the card is built from. An item without such a property counts as having nothing to wait for.

I considered simply raising the frame count or waiting a fixed time. A larger count is still used up by an animation while a slow image loads, and it makes the static card no better. A fixed delay is too long for a fast machine and too short for a slow one. Letting the card announce that it is ready would be exact, but it would put a duty on a QML file that otherwise knows nothing of the preparation. Asking the items keeps the whole decision in the presenter.

I look at all visual children, including those that are not visible. A common pattern in QML is an image that becomes visible only once its status is `Ready`. If I skipped hidden items, such an image would be ignored exactly while it is loading. The price is that an image that is never shown is waited for too, which is harmless because the wait is bounded by the limit.

An item that is still loading must also cause the next look at the card. Because the card is examined only when a swap is reported, a hidden image, or one that fails, could finish without any new frame, and the preparation would stall again. So each loading item gets its status signal connected to the window's `update()` slot. The connection uses `Qt::UniqueConnection`, because the same item may be seen loading over many swaps. Items that a loader creates later are found by the next walk and connected in the same way. All these connections go when the card is deleted.

Once nothing is loading, the number of further frames matters. `frameSwapped` is emitted on the render thread and reaches the main thread queued, so the frame reported when I first see a settled card may have been taken from the scene before the image arrived. One more frame may already be under way at that moment. The third one is certainly taken afterwards. The constant therefore becomes 3 and counts frames reported with a settled card, not frames that merely contain the card. If something starts loading again, the count goes back to 0.

While the count is below 3, the handler calls `window->update()`. That function always schedules a repaint, even when the scene has not changed, which is what the static card needs. I also call it right after the card is put in the window, so that a card with nothing visible of its own still gets a frame. While something is loading I request nothing, because the status signal does that, and an off-screen window should not redraw continuously for seconds.

With these rules the two examples come out differently. The animated card keeps its count at 0 for as long as the cover is `Loading`. When the cover becomes `Ready`, the next three reported swaps give 1, 2 and 3, and the preparation ends with the cover drawn. The static card with a ready image gets its count on the second, third and fourth swaps, and it ends there and no longer waits for 5000 milliseconds.

The limit keeps its value and its role. An image that stays in `Loading`, for instance because its source is slow, holds the preparation until the timer fires, and the window is then kept as it is. An image in `Error` is no longer loading, so it does not hold anything up. A play that arrives during the preparation still ends it first, since `present` is unaffected. An animated card with a slow picture does stay in preparation longer than now, but that is the intended effect.

One weakness remains in principle. An item that fetches its content on its own, without a `status` of this kind, is treated as settled, so its content may arrive after the preparation has ended. For an animated card this is no worse than the present count of 2. For a static card the long wait up to the limit could have covered such an item by accident. It is worth checking that the player's card loads its artwork through an ordinary image.

The per-frame decision moves out of the lambda into `Preparation`, which already owns the card, the window and the counters, so the header stays as it is. The lambda only asks whether the preparation is over. A test on X11 should pin down three cases: a static card without images is kept well before the limit, a card with a delayed image is still in preparation while the image loads even if it animates, and a card whose image fails ends promptly. The existing expectation that a play during the preparation takes over the window should hold as before.

@@ -1,7 +1,12 @@
 #include "app/player/PlayerPresenter.hpp"
+
+#include <vector>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMetaEnum>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -28,11 +33,44 @@
 PlayerPresenter* sharedPresenter = nullptr;
 
 constexpr int kReturnMemoryDelay = 2000;  // milliseconds
-// A window being prepared that has not drawn the card by then is kept as it is.
+// A window being prepared that has not drawn the card with all it loads by then is kept as it is.
 constexpr int kPreparationLimit = 5000;  // milliseconds
-// The frames with the card that end a preparation: the first may have been drawn before the card's
-// image was decoded.
-constexpr int kFramesWithCard = 2;
+// The frames told while nothing in the card is loading that end a preparation. Swaps are told
+// late: the first of these frames may have been taken from the scene before the last image came,
+// and one more may have been under way by then; the third has everything.
+constexpr int kSettledFrames = 3;
+
+// The `status` of an item that tells when it is loading, as images and loaders do: an enumeration
+// with a value `Loading`, whose changes are signalled. Not valid for any other item.
+QMetaProperty loadingStatus(const QQuickItem& item) {
+    const QMetaObject* type = item.metaObject();
+    const QMetaProperty status = type->property(type->indexOfProperty("status"));
+    if (!status.isEnumType() || !status.hasNotifySignal()) return {};
+    bool known = false;
+    status.enumerator().keyToValue("Loading", &known);
+    return known ? status : QMetaProperty();
+}
+
+bool isLoading(const QQuickItem& item) {
+    const QMetaProperty status = loadingStatus(item);
+    return status.isValid() && status.read(&item).toInt() == status.enumerator().keyToValue("Loading");
+}
+
+// Adds `item` and the items under it that are loading. Hidden ones count: an image is often shown
+// only once it is ready.
+void collectLoading(QQuickItem* item, std::vector<QQuickItem*>& loading) {
+    if (isLoading(*item)) loading.push_back(item);
+    const auto children = item->childItems();
+    for (QQuickItem* child : children) collectLoading(child, loading);
+}
+
+// Has `window` draw a frame when the status of `item`, which is loading, changes: a hidden item, or
+// one that fails, may ask for none itself. Asked again for the same item, it does nothing.
+void redrawOnStatusChange(const QQuickItem& item, const QQuickWindow& window) {
+    const QMetaObject* type = window.metaObject();
+    QObject::connect(&item, loadingStatus(item).notifySignal(), &window,
+                     type->method(type->indexOfSlot("update()")), Qt::UniqueConnection);
+}
 
 }  // namespace
 
@@ -42,10 +80,42 @@
     QPointer<QQuickItem> card;
     QMetaObject::Connection frames;
     bool cardShown = false;
-    int framesWithCard = 0;
+    int settledFrames = 0;
     QTimer limit;
     ui::PerfLog::Clock::time_point started = ui::PerfLog::Clock::now();
+
+    // Takes note of a frame the window has shown, and sees to it that another follows while one is
+    // needed. True when the card has been drawn with all it loads: the preparation is over.
+    bool frameShown();
+
+private:
+    // Whether nothing in the card is loading; what still is draws the window again when it is done.
+    bool cardSettled();
 };
+
+bool PlayerPresenter::Preparation::frameShown() {
+    if (!cardShown) {
+        cardShown = true;
+        if (card) card->setParentItem(window->contentItem());
+        window->update();
+        return false;
+    }
+    if (!cardSettled()) {
+        settledFrames = 0;
+        return false;
+    }
+    if (++settledFrames >= kSettledFrames) return true;
+    // A card that stands still asks for no further frame.
+    window->update();
+    return false;
+}
+
+bool PlayerPresenter::Preparation::cardSettled() {
+    std::vector<QQuickItem*> loading;
+    if (card) collectLoading(card.data(), loading);
+    for (const QQuickItem* item : loading) redrawOnStatusChange(*item, *window);
+    return loading.empty();
+}
 
 void PlayerPresenter::installShared(QQmlEngine& engine) {
     if (sharedPresenter) qFatal("The application's player presenter is installed once.");
@@ -84,7 +154,7 @@
     }
     // Made now, put in the window after its first frame: that frame, which the main thread waits
     // for, only makes the context and clears it; the card's first drawing holds no one but the
-    // window's render thread.
+    // window's render thread. The preparation then lasts until what the card loads is drawn too.
     item->setParent(window->contentItem());
     item->setSize(frame.size());
     preparation->card = item;
@@ -94,14 +164,7 @@
     m_preparing = std::move(preparation);
     // Swaps are told on the render thread; the window (on the main thread) receives them queued.
     m_preparing->frames = QObject::connect(&shown, &QQuickWindow::frameSwapped, &shown, [this] {
-        Preparation* p = m_preparing.get();
-        if (!p) return;
-        if (!p->cardShown) {
-            p->cardShown = true;
-            if (p->card) p->card->setParentItem(p->window->contentItem());
-            return;
-        }
-        if (++p->framesWithCard >= kFramesWithCard) endPreparation();
+        if (m_preparing && m_preparing->frameShown()) endPreparation();
     });
     m_preparing->limit.setSingleShot(true);
     // Ended from the event loop, not inside the timer's own signal: the timer goes with it.
